The one-line rendering of I/O and parse errors repeats itself: two conditions in a row give the same result, and the parse rendering asks twice whether the root is an I/O error. Make each decision once, with every rendered text unchanged.

In the IoError overload, two consecutive ifs both return shown(error.message): one for a nonzero os_code, the other for any kind but UnexpectedEof. A reader has to compare the two returns to find that they are the same outcome. The ParseError overload tests kind() against Kind::Io once to return early for an operating system failure, then again in a conditional expression that picks the root text. The call plain_text(error.io_error()) therefore also stands twice.

The first pair becomes one condition joined with ||. I keep the os_code test although it looks almost redundant, because an error with a nonzero os_code and kind UnexpectedEof must still give its own message and not the end-of-data wording. The comment there speaks of the system's message, which is too narrow once the line also covers errors without a code, so it now says just the message. In the ParseError overload, a single if/else on kind() sets text, and the os_code check moves inside the Io branch, where io_error() is meaningful. Keeping the conditional expression and moving the early return below it would still need a second kind() test, so the if/else is the better form.

The order matters in one place: the return for a nonzero os_code has to come before the loop that appends frames, since such a failure belongs to the file and not to the field being read. A ParseError whose IoError has os_code 2 and the message "No such file or directory" gives exactly that message now, even with a frame attached, and it does so afterwards too. An assertion "invalid .NET BinaryReader string length" at position 5 without frames gives "invalid .NET BinaryReader string length at 0x5" both ways.

The command-line tools and the Python binding put these texts into their own messages, so no wording may shift. The cases worth pinning are an operating system error inside a framed ParseError, an UnexpectedEof with wanted equal to 0, which gives "unexpected end of data", and a framed assertion. The existing tests compare exact texts and probably cover most of these; that still has to be checked.

@@ -80,23 +80,22 @@
 }  // namespace
 
 std::string plain_text(const IoError& error) {
-  // The system's message alone: the code and the kind are for programs.
-  if (error.os_code != 0) return shown(error.message);
-  if (error.kind != IoErrorKind::UnexpectedEof) return shown(error.message);
+  // The message alone: the code and the kind are for programs.
+  if (error.os_code != 0 || error.kind != IoErrorKind::UnexpectedEof) return shown(error.message);
   if (error.wanted == 0) return "unexpected end of data";
   return "unexpected end of data at " + offset_text(error.offset) + " (wanted " +
          bytes_text(error.wanted) + ")";
 }
 
 std::string plain_text(const ParseError& error) {
-  if (error.kind() == ParseError::Kind::Io && error.io_error().os_code != 0) {
+  std::string text;
+  if (error.kind() == ParseError::Kind::Io) {
+    text = plain_text(error.io_error());
     // A failure of the file, not of the field that happened to be read.
-    return plain_text(error.io_error());
+    if (error.io_error().os_code != 0) return text;
+  } else {
+    text = shown(error.assertion_message()) + " at " + offset_text(error.position());
   }
-  std::string text =
-      error.kind() == ParseError::Kind::Io
-          ? plain_text(error.io_error())
-          : shown(error.assertion_message()) + " at " + offset_text(error.position());
   for (std::size_t i = 0; i < error.frames().size(); ++i) {
     text += (i == 0 ? " " : ", ") + frame_text(error.frames()[i]);
   }
